When the log file cannot be opened, for example because the log folder is not available yet, the logger stays silent until the program ends, even if the folder becomes usable a moment later. Logging should resume by itself in a running program once a file can be opened again, without hammering an unavailable disk.

The writer loop in `run()` takes a batch from the queue and passes it to `writeLines()`, whether or not a file is open. The only place in the loop that opens a new file is the size check, and that one compares `m_file->size()` with `m_maxSize`. A file that was never opened does not grow, so the check does not help after a failed open. One failure at startup or during a file switch therefore silences the logger for the rest of the process, although the cause may be temporary.

The loop is the right place for a retry, because it runs on the writer thread and callers do not wait for a slow disk there. I attempt it only when a batch is waiting, just before `writeLines()`, so the batch that triggers a successful attempt is written and an idle logger creates no file. Trying on every batch would be simpler, but a busy program would then hit an unavailable folder many times per second. Hence a minimum interval of 5000 ms, measured with `QElapsedTimer` because changes to the system clock should not affect it.

Suppose the folder is missing at startup and appears after 3000 ms. A batch at 1000 ms is lost both today and afterwards, since the interval has not passed. A batch at 6000 ms is lost today as well, because the loop makes no attempt to open a file for it. With the retry, `hasExpired(5000)` is true, `openLogFile()` runs again and the batch goes into the new file. If that attempt fails, the timer restarts, so a batch at 8000 ms causes no further attempt.

The unopened `QFile` has to be deleted first, because `openLogFile()` probably allocates a new one each time. Lines from before the recovery stay lost; keeping them would let the queue grow without limit during a long outage. The timer starts with the thread, so after a failed file switch in a long-running program the next batch may retry at once, which is harmless. A test should start a logger on an unusable folder, write a line, make the folder usable, wait longer than the interval and write a second line. It should then find the second line in a file, but not the first.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutexLocker>
 
@@ -10,6 +11,9 @@
 
 // Suffixes tried when a file of the same second already exists.
 constexpr int MAX_NAME_SUFFIX = 1000;
+
+// Shortest time between two retries to open a file while none is open.
+constexpr qint64 REOPEN_INTERVAL_MS = 5000;
 
 QString &instanceFolderOverride()
 {
@@ -122,11 +126,24 @@
 
 void VzLogger::run()
 {
+    // Runs from the start of the thread, then from the latest retry.
+    QElapsedTimer retryTimer;
+    retryTimer.start();
+
     while (!m_stop) {
         const QVector<QString> lines = takeQueue();
         if (lines.isEmpty()) {
             msleep(LOG_SLEEP_MS);
             continue;
+        }
+
+        // writeLines() drops lines while no file is open, so try again to
+        // open one: the folder may have become available in the meantime.
+        if ((!m_file || !m_file->isOpen()) && retryTimer.hasExpired(REOPEN_INTERVAL_MS)) {
+            delete m_file;
+            m_file = nullptr;
+            openLogFile();
+            retryTimer.restart();
         }
         writeLines(lines);
 
